RewardDispatcher decides which screen a rewarded video pays, but the reward tests only meet it through whole screens. Its finer promises are therefore not pinned here: the newest of two receivers is paid, both networks finishing together pay one reward a frame, and a reward earned for one kind never goes to a screen asking for another. Cover these directly, with no screen open. Also have the existing screen tests check that the reward box really is queued and then leaves the queue, and that the second network's flag is cleared. A slip in any of these loses or misdirects a player's reward.

The comment at the top of the file promises that a reward reaches whoever asked for it, once, and that a message arriving during another is queued. The file includes ads/RewardDispatcher.h, which is where the first half of that promise is kept. The cases around the places I want to touch look at the outcome from the screen's side: the credit, the stored credit, the message text and the ledger. That shows the usual path works, but it says little about the dispatcher's own choices when more than one receiver, network or kind is involved.

The dispatcher's contract is precise about those choices. A flag goes to the newest open receiver of the kind asked for. One network's flag is taken per frame, and further polls in the same frame do nothing. A flag stays set while no receiver of its kind is open, and if another kind is asked for meanwhile, the reward is still owed to the kind it was earned for. Each rule matters to the player, because breaking one pays the wrong screen, pays twice or drops a reward.

I could set these situations up with real screens, for instance a lobby with the bonus wheel over it. That would need several prefabs, and a failure would not say whether the screen or the dispatcher was wrong. The dispatcher is a plain class with a default constructor, and Poll and Ask take the engine context as a parameter. So the fixture can own an instance and drive it against the running engine's records, with plain counters as receivers. The screens never see that instance, so the two existing tests are unaffected by it.

Two small helpers keep the cases readable. OpenCounter opens a receiver whose callback increments an int and uses that int's address as the owner, which is also what Close needs later. PollNextFrame steps the engine one frame and then polls. The step is essential: the dispatcher ignores a second poll in the same frame, so two polls without a frame between them would test only that rule. No screen is open in these cases, so nothing else should touch the flags while the frame runs.

The first case opens two receivers for Coins and sets IsVideoShowed to "Show_Ok". After one poll the newer counter must be 1 and the older 0. Then the newer one closes, a second video is asked for and earned, and the older counter must become 1 while the newer stays at 1. This covers both the choice of the newest receiver and the return to the older one after Close, much as a panel opened over a screen hands back to it.

The second case sets both networks' flags before one poll: "Show_Ok" in AdmobInfo and "ShowAds_OK" in VideoAdsInfo. The counter must read 1 after the first poll, still 1 after another poll in the same frame, 2 after the next frame, and 2 again one frame later. A dispatcher that forgot its frame check would give 2 too early, and one that dropped the second network's flag would never reach 2. I don't assert which network is taken first, because the contract doesn't say.

The third case is the one most easily broken by a later change. A Coins video is earned while only a Tickets receiver is open. After a poll the tickets counter is 0 and the flag is still "Show_Ok". Then Tickets is asked for, and another poll must still leave that counter at 0. Once a Coins receiver opens, it gets exactly 1. A fresh reward then belongs to Tickets, so both counters end at 1 and owed() is empty. That last step shows the old debt does not block or redirect the new asker's own reward.

The screen tests can also be a little sharper. In the bonus message test, the present checks after the video's reward see the "Complete!" text and the "ShowAD" mode, so they show that the first message was not replaced. They only learn after the OK click that the second message was waiting. Checking that QueuedCount() is 1 there states the queueing directly, and checking that it is 0 once "+ 3000" is on show proves that message left the queue instead of being copied from it.

In the lobby test, the credit is 13000 and the ledger's Rewards are 3000 after the second network pays. A check that Ads_Flow is "" belongs beside them, since VideoAdsInfo says the screen that takes an end clears it. It ties the single payment to its cause: a flag left at "ShowAds_OK" could be paid again later.

All of this only adds checks, and the existing ones keep their values and order. The comment at the top should also say that the dispatcher's own rules are covered here without a screen, so a reader knows why some cases open nothing. The new cases rest on the dispatcher's documented contract, so a future change to that contract should have to change them knowingly.

@@ -1,5 +1,6 @@
 // A rewarded video's reward reaches whoever asked for it, once, and a message that arrives
-// while another waits for its answer is queued behind it.
+// while another waits for its answer is queued behind it. The dispatcher's own rules (who is
+// paid, when, and for which kind) are checked with no screen open.
 #include "ads/AdmobInfo.h"
 #include "ads/Ads.h"
 #include "ads/RewardDispatcher.h"
@@ -16,6 +17,16 @@
   protected:
     ::Button* Ok() { return screen->Cs_Tip->Btn_OK->GetComponent<::Button>(); }
     int64_t StoredCredit() { return MyTools::GetLong(RunningContext().prefs, "V42_Credit", 0); }
+    // Opens a receiver of `kind` that counts the rewards it is paid; the counter is its owner.
+    void OpenCounter(const std::string& kind, int& paid) {
+        dispatcher.Open(&paid, kind, [&paid] { ++paid; });
+    }
+    // One frame on, then the poll a screen would make in it.
+    void PollNextFrame() {
+        Frames(1);
+        dispatcher.Poll(RunningContext());
+    }
+    RewardDispatcher dispatcher; // the tests' own: no screen opens a receiver in it
 };
 
 // A rewarded video ending while the bonus message is up: its "+ 3000" box waits behind the
@@ -36,6 +47,7 @@
     EXPECT_EQ(Rec<V42_Data>().MyCoins, 10000 - 80 + 5000 + 3000);
     EXPECT_EQ(StoredCredit(), 10000 - 80 + 5000 + 3000);
     EXPECT_EQ(screen->Cs_Tip->Tx_Note->text().substr(0, 9), "Complete!");
+    EXPECT_EQ(screen->Cs_Tip->QueuedCount(), 1u);
     EXPECT_EQ(screen->Cs_Tip->Go_Mode, "ShowAD");
 
     Click(Ok());
@@ -43,6 +55,7 @@
     ASSERT_TRUE(screen->Tip->activeSelf());
     EXPECT_EQ(screen->Cs_Tip->Tx_Note->text(), "+ 3000 \n\n$：" + std::to_string(10000 - 80 + 8000));
     EXPECT_EQ(screen->Cs_Tip->Go_Mode, "Nothing");
+    EXPECT_EQ(screen->Cs_Tip->QueuedCount(), 0u);
     Click(Ok());
     EXPECT_FALSE(screen->Tip->activeSelf());
     PlayLosingGame(); // it spins again
@@ -70,6 +83,7 @@
     EXPECT_EQ(Rec<GsData>().MyCoins, 13000);
     EXPECT_EQ(StoredCredit(), 13000);
     EXPECT_EQ(lobby->Cs_Tip->Tx_Note->text(), "+ 3000 \n\n$：13000");
+    EXPECT_EQ(Rec<VideoAdsInfo>().Ads_Flow, ""); // taken, so it cannot pay again
     EXPECT_EQ(Rec<Ledger>().Rewards, 3000);
 
     // No screen open at all: the reward waits, and the machine opened next takes it.
@@ -88,4 +102,64 @@
     EXPECT_EQ(Rec<Ledger>().Rewards, 6000);
     EXPECT_EQ(Rec<V42_Data>().MyCoins, 16000);
 }
+
+// Two receivers of one kind: the newer is paid, and the older again once the newer has closed.
+TEST_F(RewardTest, TheNewestReceiverOfTheKindIsPaid) {
+    int older = 0, newer = 0;
+    OpenCounter(reward_kind::Coins, older);
+    OpenCounter(reward_kind::Coins, newer);
+    dispatcher.Ask(RunningContext(), reward_kind::Coins);
+    Rec<AdmobInfo>().IsVideoShowed = "Show_Ok";
+    PollNextFrame();
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 0);
+
+    dispatcher.Close(&newer);
+    dispatcher.Ask(RunningContext(), reward_kind::Coins);
+    Rec<AdmobInfo>().IsVideoShowed = "Show_Ok";
+    PollNextFrame();
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 1);
+}
+
+// Both networks' rewards at once: one is paid a frame, however often it is polled, and none twice.
+TEST_F(RewardTest, TwoNetworksRewardsArePaidOneAFrame) {
+    int coins = 0;
+    OpenCounter(reward_kind::Coins, coins);
+    dispatcher.Ask(RunningContext(), reward_kind::Coins);
+    Rec<AdmobInfo>().IsVideoShowed = "Show_Ok";
+    Rec<VideoAdsInfo>().Ads_Flow = "ShowAds_OK";
+    PollNextFrame();
+    EXPECT_EQ(coins, 1);
+    dispatcher.Poll(RunningContext()); // the same frame again
+    EXPECT_EQ(coins, 1);
+    PollNextFrame();
+    EXPECT_EQ(coins, 2);
+    PollNextFrame();
+    EXPECT_EQ(coins, 2);
+}
+
+// A reward earned for credits waits for a receiver of credits, even when tickets are asked for next.
+TEST_F(RewardTest, ARewardIsNeverPaidToAnotherKind) {
+    int coins = 0, tickets = 0;
+    OpenCounter(reward_kind::Tickets, tickets);
+    dispatcher.Ask(RunningContext(), reward_kind::Coins);
+    Rec<AdmobInfo>().IsVideoShowed = "Show_Ok";
+    PollNextFrame();
+    EXPECT_EQ(tickets, 0);
+    EXPECT_EQ(Rec<AdmobInfo>().IsVideoShowed, "Show_Ok");
+
+    dispatcher.Ask(RunningContext(), reward_kind::Tickets);
+    PollNextFrame();
+    EXPECT_EQ(tickets, 0);
+    OpenCounter(reward_kind::Coins, coins);
+    PollNextFrame();
+    EXPECT_EQ(coins, 1);
+
+    Rec<AdmobInfo>().IsVideoShowed = "Show_Ok"; // the video asked for tickets
+    PollNextFrame();
+    EXPECT_EQ(tickets, 1);
+    EXPECT_EQ(coins, 1);
+    EXPECT_TRUE(dispatcher.owed().empty());
+}
 } // namespace
